A test plan has to spell out rate, count, channel and filter in every [[step]], and any shared repeat or limits too. A plan whose steps differ in one setting is mostly repetition, and a change to a shared value can easily miss a step.

Let a plan file carry an optional [defaults] table holding rate, count, channel, filter, repeat and limits. A step's own setting wins, and a step's own limit on a figure replaces the default for that figure. Mistakes in [defaults] must be refused at their own position. Plans without the table must read as they do now.

Today each step stands alone. Settings calls Required for "rate", "count", "channel" and "filter" on the step's own table, so a step that omits any of them is refused with a message such as "the step has no rate". Repeat and limits are optional, but they too are read only from the step. The top level accepts just "plan" and "step", so a file has nowhere to put a shared value.

The cost falls on the person who maintains the plan. A plan with several steps at the same rate and count repeats both in each step. When a shared limit is tightened, the new number has to go into each copy, and a missed copy is still a valid plan. The reader cannot notice that, because to it the steps are unrelated.

I want a top-level [defaults] table whose values a step takes when it does not give its own. I prefer the top level to keys inside [plan], because [plan] describes the plan itself with name and version, while these values belong to steps. A step's name gets no default, since names must be unique; "name" inside [defaults] is therefore refused as an unknown key.

The obvious shortcut is to look a key up in the step's table and then in the defaults table, and to parse whichever node turns up. That has a flaw: a default that every step overrides would never be parsed, so a misspelled rate in [defaults] would pass unnoticed until some later step relied on it. The reader promises to refuse anything it does not understand. So Defaults reads the table once, before any step, and stores parsed values in a StepDefaults. A wrong default is then reported once, at its own line.

Another shortcut is to build a merged toml::table for each step and hand it to the existing functions. I avoid it because, as far as I know, copying a toml++ node does not carry its source position along, and every PlanFault depends on node.source().begin. Losing the line and column would spoil the messages for steps that use defaults.

Parsing a value in two places means the checks now inside Settings and Step must be callable on a single node. I split them into Rate, Count, Channel, Filter and Repeat, each taking the node and returning the checked value. The conditions and the message texts stay as they are. In particular, a rate that reads as a whole number is still refused, and a count still goes round through CountValue, so "count = 3" cannot turn into an item index in [defaults] either.

With these in place, Settings becomes four calls to OwnOrDefault. That helper returns the default only when one exists and the step lacks the key; otherwise it goes through Required with the same "the step" wording. A step without a rate in a plan without a default rate therefore still gives "the step has no rate" at the step. The order rate, count, channel, filter also stays, so a step with two faults reports the same one first.

Repeat is simpler because it already has a fallback. StepDefaults holds 1 unless the table says otherwise, which equals the initial value of PlanStep::Repeat. A step's own repeat wins, then the default, then 1, and the range 1 to 1000 applies to both sources.

Limits need a rule for combining. I merge per figure: a step that limits rms_uV keeps its own rms_uV limit whole, and still takes a default limit on another figure. Merging single bounds inside one figure would be worse. A step's high = 0.5 combined with a default marginal_high = 1.0 would give a marginal limit outside the hard one, which FigureLimit::Fault counts as wrong although neither table is wrong by itself. Default limits follow the step's own ones in step.Limits, so a plan without defaults keeps its present order.

The band check needs care, because it depends on the step's sample rate. In [defaults] there is no definite rate, since a step may override it, so Limits takes an optional nyquist and skips the comparison there. The comparison happens when a step takes the limit. A band that is too wide for that step is refused at the step rather than at the default, because the same limit may suit the other steps and the reader of the message has to know which step does not fit. The text says that the band comes from [defaults]. A step that gives its own density limit is never held to the default band.

Take a file with a [defaults] table holding rate = "1ksps", count = 10000, channel = 0 and filter = "sinc5", and one step holding only a name. The present code stops at the top level with unknown key "defaults" in the plan file. With the new code, the step gets the settings it would have had if the four keys stood in it, with a repeat of 1 and no limits.

Now add a default density_uV_rtHz limit with band = [10, 400] and a second step with channel = 2. The first step runs at 1000 samples a second, so its bound is 500 Hz and the band fits. SampleRate halves the rate for CH0 + CH1, so the second step's bound is 250 Hz, and the plan is refused at the second step with "the band from [defaults] ends above 250 Hz, half this step's sample rate". If that step gives its own limit with band = [10, 200], the plan reads.

One consequence is deliberate: a step can replace a default limit but cannot switch it off. A limit that some step must not have belongs in the individual steps. Callers need no change, because Read still returns a TestPlan whose steps are complete, and the hash still covers the raw bytes, [defaults] included. The format description in PlanReader.h should mention the table later.

Tests should pin down that a step with only a name takes all the default settings, and that its own rate, repeat and figure limit each win. They should also check that a wrong default is refused at its own line even when the only step overrides it. Further cases are "name" in [defaults], a defaults key that is not a table, and the 250 Hz example with the fault at the step. An existing plan without [defaults] should read to the same settings and limits as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a TOML test plan into a TestPlan and refuses anything it does not understand. Read parses
- * the file with toml++, then Plan, Step, Settings and Limit walk the tables from the top down. A
+ * the file with toml++, then Plan, Defaults, Step, Settings and Limit walk the tables from the top
+ * down. [defaults] is read once, and each step takes from it what it does not give itself. A
  * failed check throws a PlanFault carrying the position of the node at fault. Read catches these,
  * together with toml's own parse errors, and turns each into one FILE:LINE:COLUMN message in
  * error_. A plan that is read also gets a SHA-256 hash of the file's raw bytes.
@@ -16,7 +17,10 @@
 #define TOML_HEADER_ONLY 1
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
 struct PlanFault {
     toml::source_position Where;
     QString What;
+};
+
+// What [defaults] gives to the steps, already checked; a setting it leaves out stays empty.
+struct StepDefaults {
+    std::optional<int> Rate;
+    std::optional<int> Count;
+    std::optional<std::int32_t> Channel;
+    std::optional<std::uint8_t> Filter;
+    int Repeat = 1;
+    std::vector<FigureLimit> Limits;
 };
 
 QString Text(std::string_view text)
@@ -125,48 +139,121 @@
     return limit;
 }
 
-// The rate and count by their list items only: an index, allowed on the
-// command line, would make "count = 3" a run of 1000 samples.
-MeasureSettings Settings(const toml::table& table, const toml::node& owner)
-{
-    const QString where = QStringLiteral("the step");
-    MeasureSettings settings;
-    const toml::node& rateNode = Required(table, "rate", owner, where);
-    const QString rate = String(rateNode, "rate");
+// The rate by its list item only; an index, allowed on the command line, is refused.
+int Rate(const toml::node& node)
+{
+    const QString rate = String(node, "rate");
     bool number = false;
     // Text that reads as a whole number is refused without asking ParseRate, so only a rate's own
     // item text is taken.
     rate.toInt(&number);
     const std::optional<int> spsSel = number ? std::nullopt : MeasureItems::ParseRate(rate);
     if (!spsSel)
-        Refuse(rateNode, QStringLiteral("unknown rate \"%1\"").arg(rate));
-    settings.spsSel = *spsSel;
-
-    const toml::node& countNode = Required(table, "count", owner, where);
-    const std::int64_t count = Integer(countNode, "count");
+        Refuse(node, QStringLiteral("unknown rate \"%1\"").arg(rate));
+    return *spsSel;
+}
+
+// The count by its list item only: an index would make "count = 3" a run of 1000 samples.
+int Count(const toml::node& node)
+{
+    const std::int64_t count = Integer(node, "count");
     const std::optional<int> countSel = MeasureItems::ParseCount(QString::number(count));
     // The count goes round through the list: if 3 parses as an item index, its value differs from
     // 3 and the count is refused.
     if (!countSel || MeasureItems::CountValue(*countSel) != count)
-        Refuse(countNode, QStringLiteral("count %1 is not an item of the count list").arg(count));
-    settings.DataCountSel = *countSel;
-
-    const toml::node& channelNode = Required(table, "channel", owner, where);
-    const std::int64_t channel = Integer(channelNode, "channel");
+        Refuse(node, QStringLiteral("count %1 is not an item of the count list").arg(count));
+    return *countSel;
+}
+
+std::int32_t Channel(const toml::node& node)
+{
+    const std::int64_t channel = Integer(node, "channel");
     // CHSel takes the channel number itself, 0, 1 or 2, bounded by ModeCh0 and ModeDual.
     if (channel < ModeCh0 || channel > ModeDual)
-        Refuse(channelNode, QStringLiteral("channel must be 0, 1 or 2 (CH0 + CH1)"));
-    settings.CHSel = static_cast<std::int32_t>(channel);
-
-    const toml::node& filterNode = Required(table, "filter", owner, where);
-    const std::optional<std::uint8_t> filter = MeasureItems::ParseFilter(String(filterNode, "filter"));
+        Refuse(node, QStringLiteral("channel must be 0, 1 or 2 (CH0 + CH1)"));
+    return static_cast<std::int32_t>(channel);
+}
+
+std::uint8_t Filter(const toml::node& node)
+{
+    const std::optional<std::uint8_t> filter = MeasureItems::ParseFilter(String(node, "filter"));
     if (!filter)
-        Refuse(filterNode, QStringLiteral("filter must be sinc3 or sinc5"));
-    settings.fSinc5 = *filter;
+        Refuse(node, QStringLiteral("filter must be sinc3 or sinc5"));
+    return *filter;
+}
+
+int Repeat(const toml::node& node)
+{
+    const std::int64_t times = Integer(node, "repeat");
+    if (times < 1 || times > 1000)
+        Refuse(node, QStringLiteral("repeat must be 1 to 1000"));
+    return static_cast<int>(times);
+}
+
+// `nyquist` is half the step's sample rate, where a density band must end at the latest. It is
+// empty for [defaults], whose limits are held against the rate of each step that takes them.
+std::vector<FigureLimit> Limits(const toml::node& node, std::optional<double> nyquist)
+{
+    const toml::table* figures = node.as_table();
+    if (figures == nullptr)
+        Refuse(node, QStringLiteral("limits must be a table"));
+    std::vector<FigureLimit> limits;
+    for (const auto& [name, value] : *figures) {
+        limits.push_back(Limit(name, value));
+        // The check follows each limit so the fault points at that limit.
+        if (nyquist && limits.back().Band && limits.back().Band->second > *nyquist)
+            Refuse(value, QStringLiteral("the band ends above %1 Hz, half this step's sample rate").arg(*nyquist));
+    }
+    return limits;
+}
+
+// The value of `key` as `read` checks it, or nothing when the table lacks the key.
+template <typename T>
+std::optional<T> Given(const toml::table& table, std::string_view key, T (*read)(const toml::node&))
+{
+    const toml::node* node = table.get(key);
+    return node == nullptr ? std::nullopt : std::optional<T>(read(*node));
+}
+
+// Every default is checked here, so a wrong one is refused even if each step overrides it.
+StepDefaults Defaults(const toml::node& node)
+{
+    const toml::table* table = node.as_table();
+    if (table == nullptr)
+        Refuse(node, QStringLiteral("defaults must be a [defaults] table"));
+    OnlyKnownKeys(*table, {"rate", "count", "channel", "filter", "repeat", "limits"}, QStringLiteral("[defaults]"));
+    StepDefaults defaults;
+    defaults.Rate = Given(*table, "rate", Rate);
+    defaults.Count = Given(*table, "count", Count);
+    defaults.Channel = Given(*table, "channel", Channel);
+    defaults.Filter = Given(*table, "filter", Filter);
+    defaults.Repeat = Given(*table, "repeat", Repeat).value_or(defaults.Repeat);
+    if (const toml::node* limits = table->get("limits"))
+        defaults.Limits = Limits(*limits, std::nullopt);
+    return defaults;
+}
+
+// The step's own value first, then the default; a step with neither is refused.
+template <typename T>
+T OwnOrDefault(const toml::table& table, std::string_view key, T (*read)(const toml::node&),
+               const std::optional<T>& standard, const toml::node& owner)
+{
+    if (standard && table.get(key) == nullptr)
+        return *standard;
+    return read(Required(table, key, owner, QStringLiteral("the step")));
+}
+
+MeasureSettings Settings(const toml::table& table, const toml::node& owner, const StepDefaults& defaults)
+{
+    MeasureSettings settings;
+    settings.spsSel = OwnOrDefault(table, "rate", Rate, defaults.Rate, owner);
+    settings.DataCountSel = OwnOrDefault(table, "count", Count, defaults.Count, owner);
+    settings.CHSel = OwnOrDefault(table, "channel", Channel, defaults.Channel, owner);
+    settings.fSinc5 = OwnOrDefault(table, "filter", Filter, defaults.Filter, owner);
     return settings;
 }
 
-PlanStep Step(const toml::node& node)
+PlanStep Step(const toml::node& node, const StepDefaults& defaults)
 {
     const toml::table* table = node.as_table();
     if (table == nullptr)
@@ -176,32 +263,28 @@
     step.Name = String(Required(*table, "name", node, QStringLiteral("a step")), "name");
     if (step.Name.trimmed().isEmpty())
         Refuse(node, QStringLiteral("a step's name must not be empty"));
-    step.Settings = Settings(*table, node);
-    if (const toml::node* repeat = table->get("repeat")) {
-        const std::int64_t times = Integer(*repeat, "repeat");
-        if (times < 1 || times > 1000)
-            Refuse(*repeat, QStringLiteral("repeat must be 1 to 1000"));
-        step.Repeat = static_cast<int>(times);
-    }
-    if (const toml::node* limits = table->get("limits")) {
-        const toml::table* figures = limits->as_table();
-        if (figures == nullptr)
-            Refuse(*limits, QStringLiteral("limits must be a table"));
-        for (const auto& [name, value] : *figures) {
-            step.Limits.push_back(Limit(name, value));
-            // A density band ends at most at half this step's sample rate, 500 Hz at 1000 samples
-            // per second; the check follows each limit so the fault points at that limit.
-            const double nyquist = MeasureItems::SampleRate(step.Settings) / 2.0;
-            if (step.Limits.back().Band && step.Limits.back().Band->second > nyquist)
-                Refuse(value, QStringLiteral("the band ends above %1 Hz, half this step's sample rate").arg(nyquist));
-        }
+    step.Settings = Settings(*table, node, defaults);
+    step.Repeat = Given(*table, "repeat", Repeat).value_or(defaults.Repeat);
+    // 500 Hz at 1000 samples per second.
+    const double nyquist = MeasureItems::SampleRate(step.Settings) / 2.0;
+    if (const toml::node* limits = table->get("limits"))
+        step.Limits = Limits(*limits, nyquist);
+    // The step's own limit on a figure replaces the default whole; their bounds are never mixed.
+    for (const FigureLimit& limit : defaults.Limits) {
+        const auto sameFigure = [&](const FigureLimit& own) { return own.Figure == limit.Figure; };
+        if (std::any_of(step.Limits.begin(), step.Limits.end(), sameFigure))
+            continue;
+        // The default may suit other steps, so the fault points at this step.
+        if (limit.Band && limit.Band->second > nyquist)
+            Refuse(node, QStringLiteral("the band from [defaults] ends above %1 Hz, half this step's sample rate").arg(nyquist));
+        step.Limits.push_back(limit);
     }
     return step;
 }
 
 TestPlan Plan(const toml::table& file)
 {
-    OnlyKnownKeys(file, {"plan", "step"}, QStringLiteral("the plan file"));
+    OnlyKnownKeys(file, {"plan", "defaults", "step"}, QStringLiteral("the plan file"));
     TestPlan plan;
     const toml::node& head = Required(file, "plan", file, QStringLiteral("the file"));
     const toml::table* headTable = head.as_table();
@@ -212,12 +295,16 @@
     if (const toml::node* version = headTable->get("version"))
         plan.Version = Version(*version);
 
+    StepDefaults defaults;
+    if (const toml::node* defaultsNode = file.get("defaults"))
+        defaults = Defaults(*defaultsNode);
+
     const toml::node& stepsNode = Required(file, "step", file, QStringLiteral("the plan"));
     const toml::array* steps = stepsNode.as_array();
     if (steps == nullptr || steps->empty())
         Refuse(stepsNode, QStringLiteral("the plan needs at least one [[step]]"));
     for (const toml::node& node : *steps) {
-        PlanStep step = Step(node);
+        PlanStep step = Step(node, defaults);
         // Names must be unique because the limit table finds steps by name.
         if (plan.StepNamed(step.Name) != nullptr)
             Refuse(node, QStringLiteral("a second step named \"%1\"").arg(step.Name));
